Some root view tests do not stay contained when a check fails. The save dialog test installs a local dialog process-wide and takes it out only on its last line, so an early failure leaves later tests with a destroyed object and also skips the second export case. The keyboard focus test restores instant motion in the same fragile way, and a failed sign-out lets its test carry on. A failure should end its own test, leave the shared dialog and motion as later tests expect them, and let both export cases run and report separately.

The export test carries the most risk, so I start there. It creates a FakeSaveDialog as a local variable, passes its address to SaveDialog::setCurrent, and calls SaveDialog::setCurrent(nullptr) as the last statement of the body. Between those two calls there are three ASSERT checks per case. Any of them returns from the test at once, so the reset is skipped while the local dialog is destroyed.

After such a return, SaveDialog still has the address of an object that no longer exists. The fixture's own TearDown runs after that, and so do the tests that follow in the same process. If one of them opens a save dialog, it works on freed stack memory, and the crash points at a test that has nothing wrong with it. The first failure is still reported, but it is buried under misleading ones.

Take a concrete case. Suppose the diagnostics export stops making its request, so dialog.pending.size() is 0 in the first pass. Today ASSERT_EQ(dialog.pending.size(), 1) fails and the function returns. The dialog stays registered, and the settings case, which is the second entry in the table, never runs. With the new arrangement the same value of 0 fails only the diagnostics test, TearDown resets the current dialog, and the settings test still runs and gives its own result.

The sign-out case has a quieter gap as well. Its closePopUp lambda calls stepUntil to wait for isLoggedIn() to turn false, but it ignores the returned bool. If the sign-out never finished, the lambda would go on to clear the modal anyway. The view would probably disappear for that reason alone, and the case could pass without having tested a sign-out. The signOut helper already performs the same wait inside ASSERT_TRUE, so I want this case to use it.

The focus test follows the same pattern with another global. It goes through its steps once with instant motion and once with animation, and calls Motion::shared()->setInstant(true) after the loop. If an ASSERT fails during the pass where animated is true, that call is never reached and the shared Motion object keeps animating. QmlHarness is documented to load its QML with motion made instant, so the next harness probably repairs this. A test that reads Motion without a harness would have no such luck.

Then there is signOut itself. Its comment admits that an ASSERT in a void helper returns only from the helper and that the calling test carries on. In the onboarding test this means that a failed sign-out is followed by a sign-in on a state that is still signed in. The later check on onboardingCard then says nothing about a new session. The failure is recorded, but what comes after it is noise.

For the two globals I move the cleanup into the TearDown of small fixtures derived from QmlRootView. Google Test calls TearDown after a fatal failure in the body as well as after success, which is exactly the guarantee that a last line in the body lacks. A scope guard inside each test would also work. However, fixtures are already how this family of tests manages its lifetimes, and the export test needs one anyway to share its steps between two cases.

The order inside each TearDown matters. In QmlRootViewExport the base TearDown runs first, so the harness and its views are gone before SaveDialog::setCurrent(nullptr) is called. That matches the present order, where harness.reset() ends each pass before the dialog is cleared. The dialog and the temporary folder become fixture members, so they also outlive every view that could still hold a request. In QmlRootViewMotion instant motion is restored before the base TearDown, again as today, when the window still exists at that point.

I split the export table into two tests rather than keeping the loop inside the new fixture. Moving the dialog alone would fix the dangling pointer, but a failed ASSERT in the diagnostics case would still hide the settings case. The two cases share no state that either needs. Each builds its own application state, signs in and loads the root view, so they are separate tests already in everything but form. The table, with its std::function member and its null tab entry, then has no purpose.

The shared steps become two helpers. askForExport covers everything up to the waiting request, and answerWithoutItsView covers everything from the closed pop-up to the file check. The step that closes the pop-up stays in the test body, since each case closes it in its own way. askForExport contains ASSERT checks and is a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Inside it, signIn and loadRootView are wrapped too, because both can fail in the same silent way. answerWithoutItsView is the last call in each test, so it needs no wrapper.

One difference in the settings case deserves a check. Today its second makeState reuses the store into which the first pass signed in, so that state probably starts with a stored session. As a test of its own it starts signed out and then signs in, which is precisely how the diagnostics case begins today. It is therefore a path that already works, and I do not expect a different result from it.

I do not split the focus test in the same way. Its animated pass currently opens a bug report sheet that the instant pass has already opened once, and running it alone would change that starting point. This work should not quietly alter what is being tested, so the loop stays and only the restoring call moves. I also add ASSERT_NE on row. A missing reportBugRow would otherwise be dereferenced, and a crash is the one kind of failure after which no TearDown runs.

For signOut, the two tests that call it now use ASSERT_NO_FATAL_FAILURE, and so does the new sign-out case. Returning a bool from the helper would be an alternative, but then each caller would have to remember to check it. The existing ASSERT also reports the failing condition at its source. The helper's comment has to change, because it describes callers that carry on, and it should now tell the next author how to call it.

No existing check is dropped or loosened. The waiting request count of 1, the null exportItem after the deferred deletes and the absence of the answered file are all still verified for both export cases. The new requirements are that the settings case really signs out, that row exists, and that the temporary folder is valid. The last one matters because an unusable folder would make the check for a missing file pass for the wrong reason.

@@ -4,7 +4,9 @@
  * them, and the work done when the window is shown. Tests that check an item is gone first
  * dispatch DeferredDelete events, then read a QPointer, which clears when its object is deleted.
  * LoadedFiles records the QML file names the engine loads, so a test can check which screens load
- * late. One test drives RootViewController directly, with no QML loaded.
+ * late. One test drives RootViewController directly, with no QML loaded. The tests that switch
+ * motion or the save dialog, which the whole process shares, use fixtures whose TearDown puts them
+ * back, so a failed ASSERT does not reach the tests that follow.
  */
 #include "UI/Fixtures/ShellQmlFixture.h"
 #include "UI/Shell/RootViewController.h"
@@ -38,8 +40,8 @@
     void signOut()
     {
         state->startLogout();
-        // An ASSERT in a void helper only returns from the helper; the calling test carries on
-        // after a failure.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(stepUntil([&] { return !state->isLoggedIn(); }));
     }
 
@@ -66,7 +68,7 @@
     EXPECT_TRUE(firstDashboard->isVisible());
     EXPECT_EQ(harness->item("loginView"), nullptr);
 
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shows("loginView"));
@@ -139,7 +141,7 @@
     EXPECT_TRUE(state->hasOnboarded());
 
     // Signing out does not bring it back.
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     signIn();
     settle();
     EXPECT_FALSE(shows("onboardingCard"));
@@ -385,9 +387,21 @@
     EXPECT_TRUE(shows("bugReportCard"));
 }
 
+// For tests that turn animation on. Motion::shared is shared across tests, so instant motion is restored
+// here, where a failed ASSERT cannot skip it.
+class QmlRootViewMotion : public QmlRootView
+{
+protected:
+    void TearDown() override
+    {
+        Motion::shared()->setInstant(true);
+        QmlRootView::TearDown();
+    }
+};
+
 // The sheet opened and closed from the keyboard hands the focus back to its row in the settings card, with
 // the closing animation too, and Tab goes on round the settings card.
-TEST_F(QmlRootView, TheBugReportSheetClosedFromTheKeyboardGivesTheFocusBackToItsRow)
+TEST_F(QmlRootViewMotion, TheBugReportSheetClosedFromTheKeyboardGivesTheFocusBackToItsRow)
 {
     makeState();
     loadRootView();
@@ -397,6 +411,7 @@
     state->setActiveDashboardModal(DashboardModal::settings);
     settle();
     QQuickItem *row = harness->item("reportBugRow");
+    ASSERT_NE(row, nullptr);
     for (const bool animated : {false, true}) {
         SCOPED_TRACE(animated);
         // The first pass runs with instant motion and the second with animation, so focus must
@@ -417,60 +432,54 @@
         // the settings card.
         EXPECT_EQ(harness->window()->activeFocusItem(), harness->item("modalCardClose"));
     }
-    // Motion::shared is shared across tests, so instant motion is restored for the tests that
-    // follow.
-    Motion::shared()->setInstant(true);
-}
-
-// The save dialog is up while the pop-up that asked goes away (the tray's "settings…" over diagnostics, a
-// sign-out under settings): its late answer finds no view and must write nothing.
-TEST_F(QmlRootView, AnExportAnsweredAfterItsPopUpClosedTouchesNothing)
-{
-    struct Case
-    {
-        const char *name;
-        DashboardModal modal;
-        // When null, no tab is clicked before looking for the export item.
-        const char *tab;
-        const char *exportItem;
-        // Closes the pop-up that asked for the export while the dialog is still open.
-        std::function<void()> closePopUp;
-    };
-    const Case cases[] = {
-        {"diagnostics, then the tray's settings", DashboardModal::diagnostics, nullptr, "exportButton",
-         [&] { state->setActiveDashboardModal(DashboardModal::settings); }},
-        {"settings' account tab, then a sign-out", DashboardModal::settings, "tab3", "exportDiagnosticsRow",
-         [&] {
-             state->startLogout();
-             stepUntil([&] { return !state->isLoggedIn(); });
-             state->setActiveDashboardModal(std::nullopt);
-         }},
-    };
-    FakeSaveDialog dialog;
-    // A deferring dialog holds each request in `pending` until answerPending is called.
-    dialog.deferring = true;
-    SaveDialog::setCurrent(&dialog);
-    QTemporaryDir folder;
-    // The answer points into a temporary folder, so any write at all would leave the file behind.
-    dialog.answer = folder.filePath(QStringLiteral("report.txt"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The save dialog is up while the pop-up that asked goes away: its late answer finds no view and must write
+// nothing.
+class QmlRootViewExport : public QmlRootView
+{
+protected:
+    void SetUp() override
+    {
+        QmlRootView::SetUp();
+        // Without a usable folder, the check for a missing file would pass for the wrong reason.
+        ASSERT_TRUE(folder.isValid());
+        // The answer points into a temporary folder, so any write at all would leave the file behind.
+        dialog.answer = folder.filePath(QStringLiteral("report.txt"));
+        // A deferring dialog holds each request in `pending` until answerPending is called.
+        dialog.deferring = true;
+        SaveDialog::setCurrent(&dialog);
+    }
+
+    void TearDown() override
+    {
+        // The views go first; then the global dialog is cleared, so later tests do not use this one.
+        QmlRootView::TearDown();
+        SaveDialog::setCurrent(nullptr);
+    }
+
+    // Signs in, opens the pop-up, on the given tab if there is one, and asks for the export there.
+    void askForExport(DashboardModal modal, const char *itemName, const char *tab = nullptr)
+    {
         makeState();
         settings.setValue("hasOnboarded", true);
-        signIn();
-        loadRootView();
-        state->setActiveDashboardModal(c.modal);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(loadRootView());
+        state->setActiveDashboardModal(modal);
         settle();
-        if (c.tab) {
-            click(c.tab);
+        if (tab) {
+            click(tab);
         }
-        const QPointer<QQuickItem> exportItem = harness->item(c.exportItem);
+        exportItem = harness->item(itemName);
         ASSERT_NE(exportItem, nullptr);
         QMetaObject::invokeMethod(exportItem, "clicked");
         // Exactly one save request is waiting when the pop-up is closed.
         ASSERT_EQ(dialog.pending.size(), 1);
-
-        c.closePopUp();
+    }
+
+    // Called once the test has closed the pop-up that asked.
+    void answerWithoutItsView()
+    {
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The view that asked is now deleted, so the late answer has no view to reach.
@@ -478,8 +487,25 @@
         dialog.answerPending();
         settle();
         EXPECT_FALSE(QFile::exists(*dialog.answer));
-        harness.reset();
-    }
-    // Clears the global dialog so that later tests do not use this local one.
-    SaveDialog::setCurrent(nullptr);
-}
+    }
+
+    FakeSaveDialog dialog;
+    QTemporaryDir folder;
+    QPointer<QQuickItem> exportItem;
+};
+
+TEST_F(QmlRootViewExport, AnAnswerAfterTheTraysSettingsReplacedDiagnosticsTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(askForExport(DashboardModal::diagnostics, "exportButton"));
+    state->setActiveDashboardModal(DashboardModal::settings);
+    answerWithoutItsView();
+}
+
+TEST_F(QmlRootViewExport, AnAnswerAfterASignOutUnderSettingsTouchesNothing)
+{
+    // The export row is on the account tab.
+    ASSERT_NO_FATAL_FAILURE(askForExport(DashboardModal::settings, "exportDiagnosticsRow", "tab3"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    state->setActiveDashboardModal(std::nullopt);
+    answerWithoutItsView();
+}
